nearestSource tells whoever runs the sample atlas tool nothing about the mask it was given. A mask with no source at all yields -1 for every voxel in silence, and a mask with only a few stray sources looks just like a well-filled one. We want one line on standard error per call: either that the grid has no source, or how many voxels are sources and which voxel lies farthest from its source, and by how much. The returned indices must not change.

Today nearestSource gives each source voxel a cost of 0 and its own index, leaves every other voxel at kFar and -1, runs passAlong over the three axes, and returns source. The cost array is then dropped, although by that point it holds the squared distance from each voxel to its source. So the function already computes the number that would reveal a badly filled mask, and nobody gets to see it. The empty case is just as quiet: with no source, the passes have nothing to spread and the result is -1 throughout.

I report from inside nearestSource because only this function has the distances. A caller could count the non-zero entries of its mask, but it would have to work out the distances again from the returned indices. Returning them would change the signature, which make_sample_atlas.cpp and the end-to-end test both use. Standard error is the right stream, since loadAsDoubles is already documented as putting its message there. I count the sources in the loop that seeds them, and find the farthest voxel with std::max_element over cost once the passes are done.

Take a grid of 5 by 1 by 1 with its single source at index 0. The present lines return five zeros and print nothing. The new lines return the same five zeros and report that 1 of 5 voxels are sources, and that voxel (4, 0, 0) is farthest from its source (0, 0, 0), 4.0 voxels away, because its cost is 16. With an all-zero mask on the same grid, both return five times -1, but the new lines also say that the 5 x 1 x 1 grid has no source.

The case without sources has to be handled first, because every cost is then still infinite and the source index is -1, which is no voxel position. Once there is at least one source, the three passes together reach the whole grid, so the largest cost is finite. If every voxel is a source, the distance is 0.0 and the first voxel is named, since std::max_element returns the first of equal maxima. I give the distance in voxels rather than multiplying by the grid's voxel size, so that it can be checked directly against the two positions. The farthest voxel is taken over the full grid, background included, so for the brain alone the distance is an upper bound on how far a label travels.

A test should pin down that the returned vectors stay as they are, both with and without sources. The end-to-end test already passes an all-zero mask, so it will now produce the message about a missing source; I still have to check that nothing there expects standard error to be empty. If the text itself is tested, the 5 by 1 by 1 example is enough, because its count, positions and distance are easy to verify by hand.

@@ -1,11 +1,40 @@
 #include "tools/sample_atlas/nearest_label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// The position of voxel i as "(x, y, z)", for messages.
+std::string positionText(const Grid& g, int64_t i)
+{
+    return "(" + std::to_string(i % g.nx) + ", " + std::to_string(i / g.nx % g.ny) + ", " +
+           std::to_string(i / g.nx / g.ny) + ")";
+}
+
+// Says on standard error how well the sources cover the grid. `cost` holds the squared distance
+// of every voxel to its source, in voxels.
+void reportCoverage(const Grid& g, int64_t sources, const std::vector<double>& cost,
+                    const std::vector<int64_t>& source)
+{
+    if (sources == 0) {
+        std::fprintf(stderr, "nearestSource: no source in the %d x %d x %d grid\n", g.nx, g.ny,
+                     g.nz);
+        return;
+    }
+    const int64_t farthest = std::max_element(cost.begin(), cost.end()) - cost.begin();
+    std::fprintf(stderr,
+                 "nearestSource: %lld of %lld voxels are sources; voxel %s is farthest from its "
+                 "source %s, %.1f voxels away\n",
+                 static_cast<long long>(sources), static_cast<long long>(g.count()),
+                 positionText(g, farthest).c_str(), positionText(g, source[farthest]).c_str(),
+                 std::sqrt(cost[farthest]));
+}
 
 // One line of the separable transform: d[p] = min over q of f[q] + (p - q)^2, carrying the
 // source of the minimising q (the lower envelope of parabolas). Entries with f = kFar have
@@ -105,12 +134,15 @@
     const int64_t count = grid.count();
     std::vector<double> cost(count, kFar);
     std::vector<int64_t> source(count, -1);
+    int64_t sources = 0;
     for (int64_t i = 0; i < count; ++i)
         if (isSource[i] != 0) {
             cost[i] = 0.0;
             source[i] = i;
+            ++sources;
         }
     for (int axis = 0; axis < 3; ++axis)
         passAlong(axis, grid, cost, source);
+    reportCoverage(grid, sources, cost, source);
     return source;
 }
